Two pieces of code in the simulated runtime's cards code work out which kernel an address stands for: one for launch bounds, one for registers per thread. The same rule is written out twice, and the copies already differ: asking for registers with a name keeps that name for the address, while asking for a launch bound does not.

Have both questions resolve the kernel in one way, so the rule cannot drift further. A launch bound asked with a name should then also keep that name. Register counts and launch bounds for launches and attribute queries must stay the same.

Both launchBound and registersOf start from the same question: given a function address and perhaps a name, which kernel is this? The rule is that an entry already kept for the address wins, and the name passed in is used only when there is none. kernelName implements that for launchBound, and registersOf implements it again inline, with its own lock, its own find on k.names and its own fallback to an empty string.

The reason for the second copy is easy to see. kernelName returns only the string, while registersOf also needs the registers count stored beside it, so it could not use the helper as it stands. The inline copy then does one more thing: when the address is unknown and a name is given, it stores the name with a count of 0. kernelName never does that, so whether an address becomes known depends on which of the two questions is asked first. Nothing in kernelName's comment mentions this difference.

I want one function that returns the whole entry, name and registers together, and that keeps a new name when it is given one. Storing has to be part of it because registersOf relies on it: the attribute and occupancy queries pass a null name, so they can only find a kernel by what an earlier call stored. Widening kernelName without the storing would leave registersOf doing a second step under a second lock, which is most of the duplication again. A flag that says whether to store would preserve the difference for no benefit.

The entry is a std::pair today, so call sites read first and second, and the meaning of 0 is explained only in the comment above the map. Now that the entry becomes a return value used in two functions, I prefer a small struct with name and registers members, with the meaning of 0 written next to the member. It stays an aggregate, so a braced name and count can still be assigned to a map entry. The comment about keeping the map apart from the runtime still holds and stays with KernelNames.

The one difference in behaviour is that launchBound, called with a name for an unknown address, now stores that name. Take an address nobody has named and the name "probe". Today launchBound(func, "probe") resolves to "probe" but keeps nothing, so launchBound(func, nullptr) afterwards resolves to an empty name; with the shared lookup the second call resolves to "probe" as well. The launch check calls registersOf with the same address and name before it calls launchBound, so the address is already stored by then and a launch gets the same answer as before.

For registersOf the results do not move. If the entry for an address holds a count of 48, the present code copies 48 out and returns it because it is above 0, and the new code returns the same member under the same condition. If "probe" has no row in kKernelRegisters, the count is 0, the loop over the table finds nothing, and kDefaultRegisters, which is 32, comes back in both versions. An unknown address with a null name gives an empty name and 0, both now and afterwards, and is still not stored.

Locking deserves a look, since std::mutex is not recursive. The lookup takes the KernelNames mutex, returns a copy of the entry and releases the mutex before the caller goes on. launchBound then locks the separate KernelBounds mutex, so the two are not held together. Returning a reference instead would let a caller read the entry while another thread is renaming the same kernel, so I keep the copy. As a side benefit, registersOf no longer has an outer k that the loop variable k hides.

A test should pin down that a stored entry wins over a different name passed later, that an explicit count above 0 is returned ahead of the table, and that a query with a null name after a launch finds the launched kernel. It should also check the new case: after launchBound is given a name for an unknown address, launchBound with a null name uses the bound of that name.

@@ -44,12 +44,17 @@
 // Any other kernel (the runtime's own tests) unless named with a count.
 constexpr int kDefaultRegisters = 32;
 
-// Kernels by address: name, registers (0: the table's). Apart from the
-// runtime, so that naming kernels as a library loads does not read the
-// environment before the program could set it.
+// What a kernel was launched or named with.
+struct NamedKernel {
+    std::string name;   // "" when none
+    int registers = 0;  // per thread (0: the table's)
+};
+
+// Kernels by address. Apart from the runtime, so that naming kernels as a
+// library loads does not read the environment before the program could set it.
 struct KernelNames {
     std::mutex m;
-    std::map<const void*, std::pair<std::string, int>> names;
+    std::map<const void*, NamedKernel> names;
 };
 KernelNames& kernelNames() {
     static KernelNames* k = new KernelNames;
@@ -66,12 +71,15 @@
     return *k;
 }
 
-// The name a kernel was launched or named with ("" when none).
-std::string kernelName(const void* func, const char* name) {
+// The kernel at an address. What is already known of it wins over `name`; an
+// unknown one is kept under `name`, if given, so that later questions without
+// a name find it.
+NamedKernel knownKernel(const void* func, const char* name) {
     KernelNames& k = kernelNames();
     std::lock_guard lock(k.m);
-    if (const auto it = k.names.find(func); it != k.names.end()) return it->second.first;
-    return name ? name : "";
+    if (const auto it = k.names.find(func); it != k.names.end()) return it->second;
+    if (!name) return {};
+    return k.names[func] = {name, 0};
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
 }
 
 int launchBound(const void* func, const char* name) {
-    const std::string known = kernelName(func, name);
+    const std::string known = knownKernel(func, name).name;
     {
         KernelBounds& k = kernelBounds();
         std::lock_guard lock(k.m);
@@ -130,22 +138,11 @@
 }
 
 int registersOf(const void* func, const char* name, const Device& d) {
-    KernelNames& k = kernelNames();
-    std::string known = name ? name : "";
-    int registers = 0;
-    {
-        std::lock_guard lock(k.m);
-        if (const auto it = k.names.find(func); it != k.names.end()) {
-            known = it->second.first;
-            registers = it->second.second;
-        } else if (name) {
-            k.names[func] = {name, 0};
-        }
-    }
-    if (registers > 0) return registers;
+    const NamedKernel known = knownKernel(func, name);
+    if (known.registers > 0) return known.registers;
     const int arch = d.profile->major * 10 + d.profile->minor;
     for (const KernelRegisters& k : kKernelRegisters)
-        if (k.arch == arch && known == k.kernel) return k.registers;
+        if (k.arch == arch && known.name == k.kernel) return k.registers;
     return kDefaultRegisters;
 }
 
